A menu item whose shortcut is a sequence of keys, such as "Ctrl+K, Ctrl+C", shows that text but typing it does nothing, so the menu promises a shortcut that does not exist. Typing the whole sequence in the form should click the item under the same rules as a single-key shortcut. Keys that begin or continue a sequence are then kept from the focused window. A key that does not continue a begun sequence should act as if typed alone. Using a menu, opening a popup or typing in another form abandons the sequence. Single-key shortcuts keep working, and win over a sequence that starts with the same key.

Menu::Shortcut stores the text, parses it with QKeySequence and fills shortcut_vk_ and shortcut_shift_ only when sequence.count() is 1. For anything longer both stay at 0, and the comment there says outright that such a sequence is shown in the menu but not routed. The user reads a shortcut beside the caption, types it, and no Click follows.

RouteMenuShortcut has the matching limit. It gets one virtual key code and one Shift argument, asks HasShortcut of each menu on the form, and returns false when none answers. It keeps nothing between calls, so even if a menu knew both of its keys, the second call would not know that the first key had been typed. Two things are therefore needed: the parsed keys of a longer shortcut, and a memory of the keys typed so far.

Take "Ctrl+K, Ctrl+C" on an item and nothing else on those keys. Today the item holds vk 0 and shift 0. Ctrl+K arrives as vk 0x4B with shift 2, no menu has it, and the function returns false. Ctrl+C arrives as 0x43 with shift 2 and gets the same answer, or clicks another item whose own shortcut is Ctrl+C. With the new code the first call finds that the typed key is the start of the sequence, remembers it and returns true. The second call compares both keys, calls Choose on the item and returns true.

A single key such as "Ctrl+X" goes the way it goes now. KeyStrokesOf yields one stroke, 0x58 with vbCtrlMask, Shortcut copies it into the two members, and the loop over HasShortcut finds it. I move the modifier translation into KeyStrokesOf so that single keys and sequences are read by the same code. The program's menus set shortcuts from a text when it is not empty, and the tests use texts like "Ctrl+X" and "F5", so this path has to stay exactly as it is.

The class has room for one key only, and widening it would mean changing its declaration for the sake of something only the routing needs. The text is already available through Shortcut(), so RouteKeySequence parses it on demand. To avoid parsing every shortcut at each key press, it first looks for a comma, which separates the keys of a sequence. "Ctrl+," contains one as well, but it parses to a single stroke and is dropped by the size check.

I also consider handing sequences to QAction::setShortcut and letting Qt do the matching. That would give sequences a second route beside this one: Qt would match them on its own terms, and its triggered signal would bypass the test in Choose that walks up the containers. Keeping everything in RouteMenuShortcut means a sequence obeys the same rules as a single key, including that the key counts as handled when Choose holds the click back.

The memory is one file-local BegunSequence, holding the strokes and the handle of the form they were typed in. One is enough, because the user types in one form at a time and windows run on the user-interface thread. I store the HWND and not a Form pointer because handles are never reused. A pointer could match a new form allocated at an old address, whereas a stale handle matches nothing. A key routed for a different form drops whatever was begun.

Precedence needs care in two places. When a sequence is already begun, its continuation is tried before single-key shortcuts, otherwise an item with plain Ctrl+C would always steal the end of "Ctrl+K, Ctrl+C". When nothing is begun, single keys come first, so an item on Ctrl+K still fires at once and any sequence starting with Ctrl+K is unreachable on that form. That is a conflict in the form's own menus, and keeping today's result is the safer answer.

If the second key does not continue the sequence, I forget the first one and treat the new key as freshly typed. After Ctrl+K, pressing F5 still clicks the item on F5, and a plain letter still reaches the window because the function returns false for it. The same rule covers auto-repeat: a held Ctrl+K fails to continue the sequence and begins it again, unless some item really has "Ctrl+K, Ctrl+K". Swallowing the mismatched key would be the alternative, but it would lose input the user meant.

Modifier keys are the least obvious trap. Between Ctrl+K and Ctrl+C the user may release Ctrl and press it again, and that press probably arrives here as a key of its own, with VK_CONTROL. Without special handling it would count as a mismatch and end the sequence every time. So while a sequence is begun, VK_SHIFT, VK_CONTROL and VK_MENU return false and leave the memory alone. With nothing begun they take the ordinary path, so nothing changes for them there.

A begun sequence should not survive the user turning to something else. If somebody types Ctrl+K, clicks an item with the mouse and later presses Ctrl+C to copy, the late key must not finish the sequence. For that reason the triggered handler, Choose and PopupMenu each forget the begun keys. RouteMenuShortcut empties them before it tries anything, so a Click handler that opens another form also starts clean. A click elsewhere in the window does not pass through this code and leaves the sequence open, which I accept.

RouteKeySequence looks through all the menus before it settles for a partial match. If one item has "Ctrl+K, Ctrl+C" and another has a longer sequence starting with those two keys, the complete one is clicked whatever their order on the form. Of two items with the same sequence, the first one wins, as with single keys. It returns immediately after Choose, because the handler may unload the form. The typed strokes belong to the caller, so clearing the memory inside Choose does not touch what is being compared.

A key that VirtualKeyOf cannot translate gives 0. For a single key that means no match today, and it still does, because KeyStrokesOf then returns nothing and the members stay at 0. For a sequence, one such key makes the whole text unroutable. That is better than swallowing its first key for a shortcut that can never be completed.

A test should give one item "Ctrl+K, Ctrl+C" and another "Ctrl+C", then route keys and count clicks: Ctrl+C alone clicks the second item, and Ctrl+K followed by Ctrl+C clicks only the first. It should also put VK_CONTROL between the two keys, follow Ctrl+K with F5, and call Choose or PopupMenu in the middle of a sequence. A disabled item should take its keys without a click. Whether the caller also suppresses the character of a key reported as handled still has to be checked, but single-key shortcuts depend on the same answer already.

@@ -2,9 +2,15 @@
  * Backs each menu with a QAction, placed in the parent menu's QMenu or on the form's menu bar.
  * Setters keep their value in members and pass it on once the action exists. A click comes from
  * the action itself, from a shortcut through RouteMenuShortcut and Choose, or from a popup through
- * ChooseInPopup; all three end in Raise(Click).
+ * ChooseInPopup; all three end in Raise(Click). A shortcut may be a sequence of keys, such as
+ * "Ctrl+K, Ctrl+C": the keys typed so far are kept here between calls of RouteMenuShortcut.
  */
 #include "platform/ui/forms/menu.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -18,6 +24,48 @@
 #include "platform/ui/forms/forms_responder.h"
 
 namespace zt::ui {
+
+namespace {
+
+// One key of a shortcut: its virtual key code and Shift argument.
+struct KeyStroke {
+  int vk = 0;
+  int shift = 0;
+};
+bool operator==(const KeyStroke& a, const KeyStroke& b) { return a.vk == b.vk && a.shift == b.shift; }
+
+// The keys typed so far of a sequence, and the form they were typed in. Handles are never reused,
+// so a form that has gone is not taken for a later one.
+struct BegunSequence {
+  HWND form = nullptr;
+  std::vector<KeyStroke> keys;
+};
+BegunSequence begun;
+
+void ForgetBegunKeys() { begun = {}; }
+
+bool IsModifierKey(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// The keys of a shortcut's text in order; none when one of them has no virtual key code, as the
+// shortcut could never be typed.
+std::vector<KeyStroke> KeyStrokesOf(const std::string& keys) {
+  std::vector<KeyStroke> strokes;
+  const QKeySequence sequence(Q(keys));
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination combination = sequence[static_cast<unsigned>(i)];
+    KeyStroke stroke;
+    stroke.vk = VirtualKeyOf(combination.key());
+    if (!stroke.vk) return {};
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier) stroke.shift |= vbShiftMask;
+    if (modifiers & Qt::ControlModifier) stroke.shift |= vbCtrlMask;
+    if (modifiers & Qt::AltModifier) stroke.shift |= vbAltMask;
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -38,6 +86,7 @@
   // Qt toggles a checkable action before it sends triggered, so the mark is put back before Click
   // runs and the handler finds the program's own state.
   QObject::connect(action_, &QAction::triggered, action_, [this] {
+    ForgetBegunKeys();
     if (action_) action_->setChecked(checked_);  // Checked is the program's to set
     Raise(Click);
   });
@@ -96,17 +145,13 @@
 void Menu::Shortcut(const std::string& keys) {
   shortcut_ = keys;
   // Cleared first, as 0 matches no key in HasShortcut. "Ctrl+X" yields one key with vbCtrlMask; a
-  // sequence of two keys is shown in the menu but stays at 0 and is not routed.
+  // sequence of several keys stays at 0 here, and RouteKeySequence reads it from the text.
   shortcut_vk_ = 0;
   shortcut_shift_ = 0;
-  const QKeySequence sequence(Q(keys));
-  if (!keys.empty() && sequence.count() == 1) {
-    const QKeyCombination combination = sequence[0];
-    shortcut_vk_ = VirtualKeyOf(combination.key());
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier) shortcut_shift_ |= vbShiftMask;
-    if (modifiers & Qt::ControlModifier) shortcut_shift_ |= vbCtrlMask;
-    if (modifiers & Qt::AltModifier) shortcut_shift_ |= vbAltMask;
+  const std::vector<KeyStroke> strokes = KeyStrokesOf(keys);
+  if (strokes.size() == 1) {
+    shortcut_vk_ = strokes[0].vk;
+    shortcut_shift_ = strokes[0].shift;
   }
   ShowCaption();
 }
@@ -121,6 +166,7 @@
 
 void Menu::Choose() {
   if (!Alive()) return;
+  ForgetBegunKeys();
   // The menus above count too: a shortcut does nothing while a parent menu is disabled or hidden.
   for (const Control* at = this; at; at = at->Container())
     if (!at->Enabled() || !at->Visible()) return;
@@ -135,7 +181,42 @@
   Raise(Click);
 }
 
+namespace {
+
+// Chooses the first menu whose sequence of keys is the typed one. When the typed keys only begin
+// a sequence they are kept for the next key. True when the last key was used either way.
+bool RouteKeySequence(const Form& form, const std::vector<KeyStroke>& typed) {
+  bool begins = false;
+  for (Control* control : form.Controls()) {
+    auto* menu = dynamic_cast<Menu*>(control);
+    // Commas part the keys of a sequence; a text without one need not be parsed.
+    if (!menu || menu->Shortcut().find(',') == std::string::npos) continue;
+    const std::vector<KeyStroke> keys = KeyStrokesOf(menu->Shortcut());
+    if (keys.size() < 2 || keys.size() < typed.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), keys.begin())) continue;
+    if (keys.size() == typed.size()) {
+      menu->Choose();
+      return true;
+    }
+    begins = true;
+  }
+  if (begins) begun = {form.hWnd(), typed};
+  return begins;
+}
+
+}  // namespace
+
 bool RouteMenuShortcut(Form& form, int vk, int shift) {
+  if (begun.form != form.hWnd()) ForgetBegunKeys();
+  // Ctrl may go down anew before the second key of "Ctrl+K, Ctrl+C"; that does not end it.
+  if (!begun.keys.empty() && IsModifierKey(vk)) return false;
+  std::vector<KeyStroke> typed = std::exchange(begun.keys, {});
+  if (!typed.empty()) {
+    // A begun sequence comes before the single keys, or Ctrl+C alone would take its end.
+    typed.push_back(KeyStroke{vk, shift});
+    if (RouteKeySequence(form, typed)) return true;
+  }
+  // From here on the key counts as typed alone.
   for (Control* control : form.Controls()) {
     auto* menu = dynamic_cast<Menu*>(control);
     if (!menu || !menu->HasShortcut(vk, shift)) continue;
@@ -144,7 +225,7 @@
     // the shortcut is tried.
     return true;
   }
-  return false;
+  return RouteKeySequence(form, {KeyStroke{vk, shift}});
 }
 
 std::string Menu::DumpState() const {
@@ -156,6 +237,7 @@
 
 void PopupMenu(Menu& menu) {
   if (!menu.Alive()) return;
+  ForgetBegunKeys();
   DispatchScope scope;
   Menu* chosen = CurrentFormsResponder().ChoosePopup(menu);
   // Things may have changed while the popup was open, so the chosen item is tested as well; null
